When an editor sets a string list or a sub-object on several selected objects and one of them refuses the value, the objects already changed keep the new value. Integers, strings and component references are rolled back in the same situation, so a failed change leaves the form half edited, and the designer is not told that it changed.

A failed set should also give string lists their previous lines back, and give sub-objects the previous values of their published properties that can be set, including nested lists and sub-objects. The original error must still reach the caller, and successful sets must keep working as they do.

SetEach promises that a failed set leaves the objects as they were. It asks Restorer for a way back before it sets each object, and when a set throws it runs those restorers in reverse and rethrows. The promise holds for ordinal kinds, strings and component references, because Restorer captures their current value. For pkPersistent and pkStrings it captures nothing and returns an empty lambda, so the rollback runs and does nothing.

That matters because Modified() is called only after the loop finishes without an exception. Take two selected objects whose lists hold "a", "b" and "c", and an editor that sets "x" in both. If the second setter throws, the first object keeps "x", the error passes on, and the designer never hears about a change. The form then differs from what the user had, and nothing marks it as needing a save. Derived editors do call SetEach with their own lambda, and one of the standard editors works on a TStrings value, so this path is probably reachable for lists today.

For a list, the way back is a copy. I make a TStringList, Assign the live list to it, and on rollback hand the copy to prop.SetObject. According to its declaration, SetObject passes the value to the setter, which copies it, or assigns to the sub-object itself when there is no setter, so a list property without a setter is covered too. The copy sits in a shared_ptr because TStringList is not copyable and a std::function needs a copyable callable. In the example, the first object gets "a", "b" back, and the second gets "c" back even if its setter had already cleared the list before throwing.

A sub-object cannot be copied the same way, because TPersistent offers no way to create another object of the same class. What I do have is the description: prop.ObjectClass() gives the class of the sub-object, and Properties() lists what it publishes. I can therefore record each published property with the same function that records a top-level one. Suppose a sub-object publishes two integers, 1 and 2, and a set turns them into 5 and 6 before a later object throws. Today they stay 5 and 6; with the new code they go back to 1 and 2. Nested sub-objects and lists come along through the recursion.

One property can now need several restorers, so returning a single std::function no longer fits well. I could return one lambda that loops over the inner ones, but then an exception from one inner setter would abandon the remaining ones, unless I repeated the try block that SetEach already has. Appending to the vector that SetEach owns is simpler: every step gets its own try there, so one refused value does not stop the others. That is why Restorer becomes AddRestorers and takes the vector as its first parameter.

The order needs some care. SetEach runs the vector from the back, and some sub-objects probably have setters that influence each other, such as a size that depends on a resolution. Published order is the order in which form files are written, so it is the safest order for setting the values again. I therefore append the sub-object's properties in reverse, and the backward run in SetEach then sets them in published order. The objects themselves are still undone last to first.

Inside a sub-object I skip plain values for which ReadOnly() is true, because there is no setter to put them back with. Lists and nested sub-objects are exempt from that check, since they can be changed in place without a setter. When ObjectClass() is null or GetObject returns null, nothing is recorded. Data that a sub-object keeps outside its published properties is not covered, since the description knows nothing about it.

The sub-object restorers hold the pointer that GetObject returned before the set. This is sound as long as setters copy into the owned sub-object instead of replacing it, which is the documented convention for SetObject. I state that assumption in a comment, because a setter that broke it would leave the pointer dangling.

A successful set now has some extra cost: one copy of the list, or one read of each recorded sub-object property, per selected object. For a selection in a designer that is negligible. The records are taken inside the try block, as before, so a getter that throws while they are being collected also triggers the rollback of the objects already set. The object whose set throws is written back even if it had not changed yet, which is already how ordinal values behave.

A test should use a small derived editor whose SetEach lambda changes the first object and throws on the second. It should check that the first object's list lines are back, that a sub-object's integers are back, that a nested list is back, that the original exception arrives, and that ModifiedCount() stays 0. A further case worth pinning down is a sub-object in which one setter refuses its old value, where the other properties must still be restored.

@@ -2,7 +2,8 @@
  * Implements the base property editor, which reads and writes one property of each selected object
  * through the property's text form and its typed getters and setters. Reads come from the first
  * object, except that GetValue and AllEqual look at all of them. Every write goes through SetEach,
- * which records a restorer per object before setting it. When a set throws, SetEach rolls the
+ * which records how to restore each object before setting it: string lists are copied, and
+ * sub-objects are recorded through their published properties. When a set throws, SetEach rolls the
  * objects back in reverse order, and it tells the designer only after all objects took the value.
  * Edit cycles through the list from GetValues, so a derived editor with a value list gets cycling
  * without overriding Edit.
@@ -10,16 +11,23 @@
 #include "host/designer/PropertyEditor.h"
 
 #include "host/core/Exceptions.h"
+#include "host/core/Strings.h"
 #include "host/core/Unicode.h"
 
+#include <memory>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// A way back to the value that instance holds now.
-std::function<void()> Restorer(const TPropInfo& prop, TPersistent* instance)
+// Steps back to earlier values, run from the last to the first.
+using TRestorers = std::vector<std::function<void()>>;
+
+// Appends to undo the way back to the value that instance holds now. A sub-object takes one step
+// for each of its published properties that can be put back, so that a step that fails does not
+// stop the others.
+void AddRestorers(TRestorers& undo, const TPropInfo& prop, TPersistent* instance)
 {
     switch (prop.Kind()) {
     case pkInteger:
@@ -29,18 +37,41 @@
     case pkColor:
         // Ordinal kinds, strings and component references capture the current value now so the
         // lambda can put it back; prop is held by reference and must outlive the lambda.
-        return [&prop, instance, old = prop.GetOrdinal(instance)] { prop.SetOrdinal(instance, old); };
+        undo.push_back([&prop, instance, old = prop.GetOrdinal(instance)] { prop.SetOrdinal(instance, old); });
+        break;
     case pkString:
-        return [&prop, instance, old = prop.GetString(instance)] { prop.SetString(instance, old); };
+        undo.push_back([&prop, instance, old = prop.GetString(instance)] { prop.SetString(instance, old); });
+        break;
     case pkComponent:
-        return [&prop, instance, old = prop.GetComponent(instance)] { prop.SetComponent(instance, old); };
-    case pkPersistent:
+        undo.push_back([&prop, instance, old = prop.GetComponent(instance)] { prop.SetComponent(instance, old); });
+        break;
     case pkStrings:
-        // Nothing is captured for sub-objects and string lists, so rollback leaves them as they
-        // are.
-        break;
-    }
-    return [] {};
+        // The list is edited in place, so a copy of it is kept; SetObject copies it back.
+        if (TPersistent* list = prop.GetObject(instance)) {
+            auto old = std::make_shared<TStringList>();
+            old->Assign(list);
+            undo.push_back([&prop, instance, old] { prop.SetObject(instance, old.get()); });
+        }
+        break;
+    case pkPersistent: {
+        const TClassInfo* info = prop.ObjectClass();
+        // Setters copy into the sub-object and do not replace it, so the pointer stays good.
+        TPersistent* object = info ? prop.GetObject(instance) : nullptr;
+        if (!object)
+            break;
+        // Appended last property first: run from the back, the steps set the properties in
+        // published order, as reading a form file does.
+        const auto& properties = info->Properties();
+        for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+            const TPropInfo& sub = **it;
+            // Without a setter a plain value cannot be put back; lists and sub-objects can.
+            bool inPlace = sub.Kind() == pkPersistent || sub.Kind() == pkStrings;
+            if (inPlace || !sub.ReadOnly())
+                AddRestorers(undo, sub, object);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -176,13 +207,13 @@
 
 void TPropertyEditor::SetEach(const std::function<void(TPersistent*)>& set)
 {
-    std::vector<std::function<void()>> undo;
+    TRestorers undo;
     undo.reserve(FInstances.size());
     try {
         for (TPersistent* instance : FInstances) {
-            // The restorer is taken before the set, so the object whose set throws is put back
+            // The restorers are taken before the set, so the object whose set throws is put back
             // too, along with those before it.
-            undo.push_back(Restorer(FProp, instance));
+            AddRestorers(undo, FProp, instance);
             set(instance);
         }
     } catch (...) {
